The checker tries its eight card layouts in a fixed order, and the first that holds wins. The tests pin that order for one pair only: P2 over Canon XF. If any other two layouts traded places, a volume holding both would get a different type code and no test would notice.

Cover the whole order, from P2 down to Canon XF, so that each layout is shown to win over the ones after it when they share a volume. Existing cases keep their expectations. When a test cannot create a file or folder of a layout, its failure should name that item.

The header of `KellicotVolumeChecker` documents that the rules run in a fixed order and that the first one that holds wins: P2, RED, XDCAM, XDCAM EX, AVCHD, EOS HD, ARRI, Canon XF. That order is part of the result whenever a volume satisfies more than one rule. The parameterised test builds one volume per row and compares one code, so it says something about the order only when a row mixes layouts. `P2_with_XF_clips` does this with `CONTENTS/LASTCLIP.TXT` next to an MXF file in a clip folder, and it expects 0.

The gap shows with a concrete volume. Take one named `ARRIMAG` that holds `CONTENTS/CLIPS001/AA0001/AA0001.MXF` as well as `ARRIMAG/ARRIMAG_FCP.xml` and `ARRIMAG/ARRI0001.mov`. By the documented order the answer is 6, because ARRI comes before Canon XF. If somebody moved the Canon XF rule up by one place, the answer would become 7, yet a row holding a single layout would still get its own code. With the new test, the step that adds the ARRI files expects 6, so an answer of 7 fails there.

The simplest extension would be more rows, one for each neighbouring pair. I prefer a single test that fills one volume gradually. It begins with the layout of the last rule and adds the others one at a time, moving towards the first, and it asks the checker after each addition. At every step the volume holds the newest layout and all the layouts that come later in the order, so the newest one has to win against all of them together. Pair rows would cover only neighbours and would leave the rest to an argument about transitivity. They would also repeat most paths twice.

The direction of filling matters. If P2 came first, every later answer would be 0 and the remaining steps would prove nothing. Starting from Canon XF, the expected codes run 7, 6, 5, 4, 3, 2, 1, 0, and each one differs from the step before. An answer left over from the previous step therefore cannot pass. The first step has no competitor; it only confirms that the base layout is recognised in this volume at all.

The volume name needs care, because the ARRI rule compares it with the folder and the XML file inside. I call the volume `ARRIMAG` for the whole test, since it cannot be renamed halfway. The documented rules for the other seven layouts do not mention the volume name, so this choice should not affect them. The XDCAM EX step puts its `MEDIAPRO.XML` inside `BPAV`, and the XDCAM step later adds one at the top level. The change from 3 to 2 thus also shows that the nested index file alone does not count as the top-level one.

The new test needs the same file-making code that now sits in the loop of `RecognisesTheLayout`: a trailing slash means a folder, anything else becomes a small file. Copying the loop would give that convention two homes, so I move it into a helper, `addItems`, which both tests call. It returns `::testing::AssertionResult` instead of asserting inside, because a fatal assertion in a void helper only leaves the helper, and the caller would carry on with a half-built volume unless it checked separately. Wrapped in `ASSERT_TRUE`, the result stops the test just as the present assertions do.

This also improves one message. Today a failed `mkpath` or `writeFile` in the loop reports the expression with the variable `path`, but not which item was meant. The helper adds the item's text to the failure. The parameterised test still creates the volume folder before its items, so the row without items still examines an existing, empty volume.

For the type codes I use `EXPECT_EQ` and print the step's label. A wrong order should not stop the run at the first mismatch, because the set of failing steps tells which rule has moved. If Canon XF jumped ahead of EOS HD, for example, both the ARRI and the EOS steps would answer 7, and the two labels together would point at the cause. Creating the items remains a fatal check, since a code computed for an incomplete volume means nothing. The expected values stay bare numbers, so renumbering the enum would be noticed here too.

Two comments need to follow. The one at the top of the file speaks of a single separate test, which would no longer be true, so it has to describe both. The one above `P2_with_XF_clips` can point to the new test, so that a reader does not add pair rows for an order that is already covered. The row itself stays, because it is a cheap and direct example of two layouts that share the `CONTENTS` folder. The checker needs no change, as the test asks only for what its header already promises.

@@ -3,7 +3,8 @@
  * checker answers with the expected one. Each row of the table at the end is one run of the
  * parameterised test: the volume folder is made, the row's items are put into it, and the checker
  * is called on it. Rows with -1 are near misses that guard the limits of a rule, such as letter
- * case or folder depth. A separate test covers paths that lead nowhere.
+ * case or folder depth. Two separate tests follow the table: one gathers all the layouts in a single
+ * volume to pin the order in which the checker tries them, the other covers paths that lead nowhere.
  */
 #include "KellicotVolumeChecker.h"
 #include "TestSupport.h"
@@ -28,6 +29,22 @@
     std::int64_t expected;
 };
 
+// Puts the items into the volume, next to what is there already. A failure names the item that could
+// not be made.
+::testing::AssertionResult addItems(const QString &volume, const std::vector<const char *> &items)
+{
+    for (const char *item : items) {
+        const QString path = volume + QLatin1Char('/') + QString::fromUtf8(item);
+        // The slash at the end tells a folder from a file; the content of a file is irrelevant, as
+        // the checker looks at names and kinds only.
+        const bool made
+            = path.endsWith(QLatin1Char('/')) ? QDir().mkpath(path) : testsupport::writeFile(path, "x");
+        if (!made)
+            return ::testing::AssertionFailure() << "cannot make " << item;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CardRecognitionTest : public ::testing::TestWithParam<CardCase>
 {
 };
@@ -40,15 +57,7 @@
     // Made before the items, so that the row without items tests an empty volume and not a missing
     // one.
     ASSERT_TRUE(QDir().mkpath(volume));
-    for (const char *item : c.items) {
-        const QString path = volume + QLatin1Char('/') + QString::fromUtf8(item);
-        // The slash at the end tells a folder from a file; the content of a file is irrelevant, as
-        // the checker looks at names and kinds only.
-        if (path.endsWith(QLatin1Char('/')))
-            ASSERT_TRUE(QDir().mkpath(path));
-        else
-            ASSERT_TRUE(testsupport::writeFile(path, "x"));
-    }
+    ASSERT_TRUE(addItems(volume, c.items));
     EXPECT_EQ(KellicotVolumeChecker::verifyVolumeType(volume), c.expected) << c.label;
 }
 
@@ -57,7 +66,7 @@
     CardRecognitionTest,
     ::testing::Values(
         CardCase{"P2", "CARD", {"CONTENTS/LASTCLIP.TXT", "CONTENTS/VIDEO/0001AB.MXF"}, 0},
-        // The earlier test wins over Canon XF's layout.
+        // The earlier test wins over Canon XF's layout; CardOrderTest goes through the whole order.
         CardCase{"P2_with_XF_clips", "CARD", {"CONTENTS/LASTCLIP.TXT", "CONTENTS/CLIPS001/AA0001/AA0001.MXF"}, 0},
         CardCase{"RED", "CARD", {"A001_C001_0101AB.RDM/A001_C001_0101AB.RDC/clip_001.R3D"}, 1},
         CardCase{"RED_lowercase_extension", "CARD", {"A001.rdm/"}, -1},
@@ -78,6 +87,35 @@
         CardCase{"Plain_drive", "BACKUP", {"Documents/notes.txt", ".Trashes/"}, -1},
         CardCase{"Empty", "EMPTY", {}, -1}));
 
+TEST(CardOrderTest, EachLayoutWinsOverTheLaterOnes)
+{
+    struct Step
+    {
+        const char *label;
+        std::vector<const char *> items;
+        std::int64_t expected;
+    };
+    // From the checker's last test to its first: every step adds a layout to those already there, and
+    // the new one has to win over all of them.
+    const std::vector<Step> steps = {
+        {"Canon_XF", {"CONTENTS/CLIPS001/AA0001/AA0001.MXF"}, 7},
+        {"ARRI", {"ARRIMAG/ARRIMAG_FCP.xml", "ARRIMAG/ARRI0001.mov"}, 6},
+        {"EOS", {"DCIM/100EOS5D/MVI_0001.MOV"}, 5},
+        {"AVCHD", {"PRIVATE/AVCHD/BDMV/STREAM/00000.MTS"}, 4},
+        {"XDCAM_EX", {"BPAV/MEDIAPRO.XML", "BPAV/CLPR/"}, 3},
+        {"XDCAM", {"MEDIAPRO.XML", "Clip/C0001.MXF"}, 2},
+        {"RED", {"A001_C001_0101AB.RDM/A001_C001_0101AB.RDC/clip_001.R3D"}, 1},
+        {"P2", {"CONTENTS/LASTCLIP.TXT"}, 0},
+    };
+    // The name is the one that the ARRI step needs.
+    const QString volume = testsupport::makeTempDir(QStringLiteral("CardOrder")) + QStringLiteral("/ARRIMAG");
+    ASSERT_TRUE(QDir().mkpath(volume));
+    for (const Step &step : steps) {
+        ASSERT_TRUE(addItems(volume, step.items)) << step.label;
+        EXPECT_EQ(KellicotVolumeChecker::verifyVolumeType(volume), step.expected) << step.label;
+    }
+}
+
 TEST(CardRecognitionEdgeTest, MissingPathIsNoCard)
 {
     // The parent exists but "absent" was never made, so the folder test turns it away; the null
